When matchesGolden runs into trouble with files, its failure messages lose information or mislead. A folder that cannot be created, or a golden whose presence cannot be checked, ends in a file system exception, which for a mismatch hides the measured difference. A message also gives the paths of the actual and diff pictures when saving them failed. Please make these cases ordinary assertion failures that name the cause and keep the measurement. The message should also state the allowed share of differing pixels, tell a null picture from an empty one, and say what to do about an unreadable golden.

matchesGolden returns a ::testing::AssertionResult, so a test author expects each problem to arrive as a failure with a readable text. The present code keeps that promise for most paths, but not where it touches the file system directly. fs::exists(golden), fs::create_directories(golden.parent_path()) and fs::create_directories(failures) all use the overloads that throw fs::filesystem_error.

The call for the failure folder does the most harm. By then the pictures have been compared and found different, but the message with the pixel count is only built afterwards. If the build folder is read-only, or a plain file sits where the folder should be, the exception leaves the function first. The test still fails, but the log speaks of a directory and says nothing about the picture, which is the finding that matters.

The second weakness is that two results of saveToFile are dropped. The golden branch checks its saveToFile and reports "cannot write the golden", whereas the calls for actualPath and diffPath ignore the returned bool. The message then ends with both paths regardless. On a full disk the reader goes looking for a file that is not there, or opens one left by an earlier run and draws conclusions from the wrong picture. The diff path is even given when diffPicture returns null.

I considered wrapping the body in a try block and turning fs::filesystem_error into a failure. That would be shorter, but the catch would sit outside the scope that knows the difference, so the measurement would still be lost unless the result were built earlier anyway. The std::error_code overloads let each call site decide what to say, and they match the way this function already returns early. They need <system_error>, and building a text from an fs::path with its usual quoting needs <sstream>.

Two small helpers in the anonymous namespace carry the repeated part. createFolder wraps create_directories and returns the std::error_code, which is empty when the folder already exists. saveEvidence writes one picture and returns the words for the message: the quoted path when saveToFile succeeds, otherwise "could not be written to" followed by that path. Having the message text come from the outcome of the write means the two cannot disagree. Neither helper belongs in the header, because only matchesGolden needs them.

The order at the end of matchesGolden has to change as well. The failure folder is tried first and its error is kept, then the description of the mismatch goes into result, and only after that does the code look at the error. If the folder is missing, the function returns the description plus "no pictures kept" with the folder and the reason. Otherwise it saves the diff, when the sizes match, and then the actual picture. diffPicture must still run only for equal sizes, so that condition stays in front of it, and the message keeps its sequence of diff first and actual last.

Take a 640x960 picture with 6144 pixels beyond the default tolerance and a largest difference of 40. Today the message begins "6144 pixels (1%) differ from", followed by the golden, and goes on with "by more than 8 (largest difference 40)". With the new lines the bracket reads "(1%, allowed 0.2%)" and the rest of that sentence is the same. The allowed share is worth printing because callers pass different tolerances: some screen tests use 0.003, which shows as 0.3%. The reader can then tell a near miss from a broken frame without opening the test.

Now let the same mismatch occur while a plain file occupies the place of the failure folder. Under the present lines create_directories normally throws, and neither 6144 nor 40 appears anywhere. Under the new lines the full sentence appears, followed by "; no pictures kept, cannot create", the folder, and the system's own reason. If the folder exists but only the write of the diff fails, the message says "diff: could not be written to" with the path, and the actual picture is still attempted and reported on its own.

Looking up the golden needs some care. A file that does not exist is not an error for fs::exists with an error_code: it simply returns false, so the branch that creates a missing golden works as before. The error is set when the status cannot be determined, for instance because a parent folder may not be searched. Treating that as a missing golden would be wrong, since the code would then try to write a new one, so it returns a failure that names the golden and the reason.

Two messages at the entry and the middle get sharper. A null pointer and an empty picture share one text today, although the first probably means that capturing failed and the second that the size was wrong. Both keep the beginning "no picture to compare with" and then say which case it is, with the dimensions for an empty picture, such as 0x480. A golden that exists but cannot be decoded now also tells the reader to restore it or to rewrite it with LOLLIPOP_UPDATE_GOLDENS=1, which is the switch the message for a missing golden already mentions.

Nothing changes in which pictures pass. The comparison with tolerance.maxDifferingFraction is untouched, and the signature of matchesGolden stays, so the existing EXPECT_TRUE calls compile and decide as they do now. One effect is noticeable: where an exception used to abort the test body, an EXPECT_TRUE now records a failure and the test carries on. That is how a mismatch already behaves. A test that matches on the exact text of the bracket would need adjusting, which still has to be checked.

A test should pin down the blocked failure folder first: put a plain file in its place, compare two different pictures, and expect a failure whose message holds both the pixel count and "no pictures kept". A second should make only the diff file unwritable and expect "could not be written to" for the diff while the actual path is still given. Small checks for a null picture, an empty one and a damaged golden can complete the set. Each should look for a fragment of the message, because the reason text comes from the system and differs between platforms.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,24 @@
     return diff;
 }
 
+// Creates `folder` with its parents; a folder that is there already is no error. The error is
+// returned, not thrown, because an exception would end the test before the caller can say which
+// golden it was about and how far the picture is off.
+std::error_code createFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error;
+}
+
+// Writes one failure picture and returns the words for the message: its path, or that it could not
+// be written. Without the latter the reader would search in vain or open the file of an earlier run.
+std::string saveEvidence(const engine::Image& picture, const fs::path& path) {
+    std::ostringstream words;
+    if (!picture.saveToFile(path.string())) words << "could not be written to ";
+    words << path;
+    return words.str();
+}
+
 } // namespace
 
 PictureDifference comparePictures(const engine::Image& actual, const engine::Image& expected, int perChannel) {
@@ -76,13 +96,23 @@
 
 ::testing::AssertionResult matchesGolden(const engine::Image* actual, const std::string& folder,
                                          const std::string& name, const GoldenTolerance& tolerance) {
-    if (!actual || actual->isEmpty()) return ::testing::AssertionFailure() << "no picture to compare with " << name;
+    if (!actual) return ::testing::AssertionFailure() << "no picture to compare with " << name << ": it is null";
+    if (actual->isEmpty())
+        return ::testing::AssertionFailure() << "no picture to compare with " << name << ": it is empty ("
+                                             << actual->getWidth() << "x" << actual->getHeight() << ")";
     const fs::path golden = fs::path(LOLLIPOP_SOURCE_DIR) / "tests" / "data" / folder / (name + ".png");
     // Read before saving, because afterwards the file is there in both cases and the log could not
     // tell "created" from "updated".
-    const bool exists = fs::exists(golden);
+    std::error_code lookupError;
+    const bool exists = fs::exists(golden, lookupError);
+    // A missing file sets no error. With an error it is unknown whether there is a golden, so none
+    // is written.
+    if (lookupError)
+        return ::testing::AssertionFailure() << "cannot look for the golden " << golden << ": " << lookupError.message();
     if (updateRequested() || !exists) {
-        fs::create_directories(golden.parent_path());
+        if (const std::error_code error = createFolder(golden.parent_path()))
+            return ::testing::AssertionFailure()
+                   << "cannot create the folder for the golden " << golden << ": " << error.message();
         if (!actual->saveToFile(golden.string()))
             return ::testing::AssertionFailure() << "cannot write the golden " << golden;
         std::cout << "[golden] " << (exists ? "updated " : "created ") << golden << std::endl;
@@ -94,7 +124,10 @@
                << "it (or run with LOLLIPOP_UPDATE_GOLDENS=1 to accept new goldens).";
     }
     engine::Image* expected = engine::Image::createWithFile(golden.string());
-    if (!expected) return ::testing::AssertionFailure() << "golden " << golden << " cannot be read";
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "golden " << golden << " cannot be read; restore the file, or run with LOLLIPOP_UPDATE_GOLDENS=1 "
+               << "to write it again from this run.";
 
     PictureDifference difference = comparePictures(*actual, *expected, tolerance.perChannel);
     // The limit itself still passes, so a fraction of 0 demands that no pixel exceeds perChannel.
@@ -104,21 +137,24 @@
     // Failure pictures go to the build folder, which keeps them apart from the goldens in the
     // source tree.
     const fs::path failures = fs::path(LOLLIPOP_BINARY_DIR) / "golden-failures" / folder;
-    fs::create_directories(failures);
-    const fs::path actualPath = failures / (name + ".actual.png");
-    const fs::path diffPath = failures / (name + ".diff.png");
-    actual->saveToFile(actualPath.string());
+    const std::error_code failuresError = createFolder(failures);
     auto result = ::testing::AssertionFailure();
     if (!difference.sameSize) {
         result << "picture is " << actual->getWidth() << "x" << actual->getHeight() << ", golden " << golden << " is "
                << expected->getWidth() << "x" << expected->getHeight();
     } else {
+        result << difference.differingPixels << " pixels (" << difference.differingFraction * 100 << "%, allowed "
+               << tolerance.maxDifferingFraction * 100 << "%) differ from " << golden << " by more than "
+               << tolerance.perChannel << " (largest difference " << difference.largestChannelDelta << ")";
+    }
+    // Only now, so that the measurement reaches the log even when no picture can be kept.
+    if (failuresError)
+        return result << "; no pictures kept, cannot create " << failures << ": " << failuresError.message();
+    if (difference.sameSize) {
         // Here the sizes are known to match, as diffPicture needs; a size mismatch leaves only the
         // actual picture to look at.
-        if (engine::Image* diff = diffPicture(*actual, *expected, tolerance.perChannel)) diff->saveToFile(diffPath.string());
-        result << difference.differingPixels << " pixels (" << difference.differingFraction * 100
-               << "%) differ from " << golden << " by more than " << tolerance.perChannel
-               << " (largest difference " << difference.largestChannelDelta << "); diff: " << diffPath;
+        const engine::Image* diff = diffPicture(*actual, *expected, tolerance.perChannel);
+        result << "; diff: " << (diff ? saveEvidence(*diff, failures / (name + ".diff.png")) : "could not be made");
     }
-    return result << "; actual: " << actualPath;
+    return result << "; actual: " << saveEvidence(*actual, failures / (name + ".actual.png"));
 }
